The preset check tests claim that a refused file changes nothing but Target and, once the kind was read, FileType, yet part of that goes unproved. Refused documents are offered for the live program only, their Target is not checked, and a refusal that wrongly took over the company or client block would pass. Please cover refused documents for the stored program too, with Target checked and a stray write to any of the three info blocks showing up. Also cover files with two faults, client and wuq blocks that are not objects, and a good load after a refusal.

The refusal test goes through a table of faulty documents, offers each one to a record and then compares the image and the info blocks with their state before the load, and FileType with the value the row expects. That is the right shape, but the record it starts from is too close to what the file holds, and the load always gets target 0. Both weaken what a passing run proves.

The first weakness is Target. A new PresetFileInfo starts with Target at 0, and the loop passes 0, so the value is 0 before and after the call whether or not the loader stores it. The loop does not compare Target at all either. Only the test with texts that are no JSON object checks it, by passing 257 and expecting Byte(1). For documents that parse and are then refused, nothing pins it down.

The second weakness is the info blocks. The loop writes the text "untouched" into FileType and Data.data_user_name, but leaves Company and Client at their construction values. The documents come from FreshDocument, which lets another fresh record write them, so their wuq and client blocks carry those same values. Suppose the loader copied the wuq block into Company and then refused the file for another reason. Company would equal blocksBefore.Company and the check would pass.

The cure for both is a record that differs from the file everywhere a refusal might write. I put that into one helper, MarkedRecord, which writes the marker text into FileType and into one field of each info block, and sets Target to 9. I choose company_name for the company and client blocks because the faulty rows concern the brand code, and I do not want the marker to touch a field that a check may read. The value 9 is neither 0 nor 1, so a Target that the load never stored is recognisable for both targets.

With that record the earlier example comes out differently. If a refused load copied the wuq block, Company.company_name would change from "untouched" to the name in the file, and the comparison with blocksBefore would fail. For Target, a document without wuq that is offered with target 0 has to move it from 9 to 0, and with target 1 from 9 to 1. Under the present lines the same document begins and ends at 0, and nobody looks.

For the second target I turn the test into a data-driven one with a target column and two rows, 0 for the live program and 1 for the stored program. The text test already works with QFETCH, so this follows the file's habit. Nested loops would also do, but the QVERIFY2 messages carry only r.name, so a failure would not say which target was in play. With a data row, Qt prints the row's tag beside that name. The init slot also runs before each row, so both targets begin from default data.

A refusal with target 1 should behave like one with target 0, apart from the stored Target. The loader is meant to fill a separate load first and change the image only once every part was accepted, so the choice of target should not matter to a refused file. The snapshot from ImageParts::Take includes the stored programs as well as the live one, so a stray write into a stored program would show without any new comparison code.

The table also gains rows. The wuq rows so far have an empty object and a missing member, and I add one where wuq is an array, with the same addition for client. An array has no members to read as an object, so both should be refused just like the empty object. For client the marker stays in FileType, while for wuq the file's kind has already been stored.

Two faults in one file need a way to combine changes, hence the small Both helper. A file without client and without fileType must leave FileType at "untouched", because client is checked before the kind is read. A file without fileType and without wuq must leave it empty, because the kind is stored first. Two more rows remove data_info or client and also offer the file as the other kind, where the marker must survive too. These rows pin the order for files that would fail at more than one step, for instance against a shortcut that stores the kind only when it is missing or does not match.

A marked record brings one danger of its own: if a marker itself made the loader refuse, every refusal row would pass for the wrong reason. That is why theUnchangedFilesPass also starts from MarkedRecord. The same record must accept an unchanged single file and an unchanged complete file, store the right FileType and move Target from 9 to 0. I keep target 0 there, because an accepted load into a stored program depends on the selected program, which is not the subject of these checks.

A refusal leaves FileType and Target changed, so it is worth showing that these leftovers do no harm. The new test offers a single file as complete with target 1, expects a refusal, and then offers the same bytes correctly with target 0. The second call must succeed and leave Target at 0. It does the same with a complete file that is first offered as single. This is probably the ordinary case for a user who picks the wrong kind of file and then tries again.

The text test gets the marked record too, and a comparison of the info blocks, which it lacks today. Its 257 case keeps its meaning, and now Target moves from 9 to 1 rather than from 0 to 1. The comparison of the three blocks is needed in two tests, so I give it a name, SameInfoBlocks. All existing comparisons remain, and no loader code has to change. Should one of the new checks fail, the loader's promise about refused files would be the thing to examine first.

@@ -36,8 +36,37 @@
     };
 }
 
-// Written into FileType and a Data field before a load, so an unwanted write shows.
+// Returns an edit that makes both changes, first and then second.
+Change Both(const Change& first, const Change& second)
+{
+    return [first, second](QJsonObject& document) {
+        first(document);
+        second(document);
+    };
+}
+
+// Written into FileType and a field of each info block before a load, so an unwanted write shows.
 const QString Untouched = QStringLiteral("untouched");
+// A Target that no load here asks for, so a load that does not store its target shows.
+constexpr Byte UntouchedTarget = 9;
+
+// A record that differs from every file written here in all that a load may change.
+PresetFileInfo MarkedRecord()
+{
+    PresetFileInfo record;
+    record.FileType = Untouched;
+    record.Target = UntouchedTarget;
+    record.Company.company_name = Untouched;
+    record.Client.company_name = Untouched;
+    record.Data.data_user_name = Untouched;
+    return record;
+}
+
+// The three info blocks, which only an accepted file may replace.
+bool SameInfoBlocks(const PresetFileInfo& a, const PresetFileInfo& b)
+{
+    return a.Company == b.Company && a.Client == b.Client && a.Data == b.Data;
+}
 
 // One refused file: the kind it is written as, the kind it is offered as, the edit in between, and
 // the expected FileType afterwards.
@@ -75,6 +104,13 @@
         {"no brand code", false, false, SetInner("client", "company_brand", QJsonValue()), QStringLiteral("complete")},
         {"empty wuq", true, true, SetMember("wuq", QJsonObject()), QStringLiteral("single")},
         {"no wuq", false, false, RemoveMember("wuq"), QStringLiteral("complete")},
+        {"client not an object", true, true, SetMember("client", QJsonArray{1}), Untouched},
+        {"wuq not an object", true, true, SetMember("wuq", QJsonArray{1}), QStringLiteral("single")},
+        // Two faults at once: the check that comes first decides what FileType holds.
+        {"no data_info and the other kind", true, false, RemoveMember("data_info"), Untouched},
+        {"no client and the other kind", false, true, RemoveMember("client"), Untouched},
+        {"no client and no fileType", true, true, Both(RemoveMember("client"), RemoveMember("fileType")), Untouched},
+        {"no fileType and no wuq", false, false, Both(RemoveMember("fileType"), RemoveMember("wuq")), QString()},
     };
     return table;
 }
@@ -86,8 +122,15 @@
 private slots:
     void init() { InitDefaultData(); }
 
+    void refusedFilesChangeNothing_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("for the live program") << 0;
+        QTest::newRow("for the stored program") << 1;
+    }
     void refusedFilesChangeNothing()
     {
+        QFETCH(int, target);
         for (const Refusal& r : Refusals()) {
             // A patterned image makes any byte a refused load writes differ from the snapshot.
             FillImage(3);
@@ -95,31 +138,42 @@
             if (r.change)
                 r.change(document);
             const ImageParts before = ImageParts::Take();
-            PresetFileInfo record;
-            record.FileType = Untouched;
-            record.Data.data_user_name = Untouched;
+            PresetFileInfo record = MarkedRecord();
             // Copy of the info blocks before the load; Company, Client and Data must come out
             // equal to it.
             const PresetFileInfo blocksBefore = record;
 
-            const bool loaded = record.LoadPresetBytes(Scrambled(document), r.offeredSingle, 0);
+            const bool loaded = record.LoadPresetBytes(Scrambled(document), r.offeredSingle, target);
 
             QVERIFY2(!loaded, r.name);
             QVERIFY2(ImageParts::Take() == before, r.name);
-            QVERIFY2(record.Company == blocksBefore.Company && record.Client == blocksBefore.Client &&
-                         record.Data == blocksBefore.Data,
-                     r.name);
+            QVERIFY2(SameInfoBlocks(record, blocksBefore), r.name);
+            QVERIFY2(record.Target == Byte(target), r.name);
             QVERIFY2(record.FileType == r.fileTypeAfter, r.name);
         }
     }
 
+    void aRecordStillLoadsAfterARefusal()
+    {
+        for (bool single : {true, false}) {
+            PresetFileInfo record = MarkedRecord();
+            const QByteArray bytes = Scrambled(FreshDocument(single));
+            // The refusal leaves its FileType and Target behind; neither may hinder the next load.
+            QVERIFY(!record.LoadPresetBytes(bytes, !single, 1));
+            QVERIFY(record.LoadPresetBytes(bytes, single, 0));
+            QCOMPARE(record.Target, Byte(0));
+        }
+    }
+
     void theUnchangedFilesPass()
     {
         for (bool single : {true, false}) {
-            PresetFileInfo record;
+            // Marked as in the refusal tests, which shows that the marks cause no refusal.
+            PresetFileInfo record = MarkedRecord();
             // A file written and offered as the same kind, with no edit, must load and record that
             // kind.
             QVERIFY(record.LoadPresetBytes(Scrambled(FreshDocument(single)), single, 0));
+            QCOMPARE(record.Target, Byte(0));
             QCOMPARE(record.FileType, single ? QStringLiteral("single") : QStringLiteral("complete"));
         }
     }
@@ -135,8 +189,8 @@
         QFETCH(QByteArray, text);
         FillImage(4);
         const ImageParts before = ImageParts::Take();
-        PresetFileInfo record;
-        record.FileType = Untouched;
+        PresetFileInfo record = MarkedRecord();
+        const PresetFileInfo blocksBefore = record;
 
         // Target 257 is stored as Byte(1), since only the low eight bits survive. Target is set
         // even though the text is refused before FileType is read.
@@ -144,6 +198,7 @@
 
         QCOMPARE(record.Target, Byte(1));
         QCOMPARE(record.FileType, Untouched);
+        QVERIFY(SameInfoBlocks(record, blocksBefore));
         QVERIFY(ImageParts::Take() == before);
     }
 };
